The tests for the ripper's encoder arguments check the full profile only with all of its settings filled in. A single zero setting that takes a neighbouring option with it would go unnoticed. Cropping is not checked inside a whole profile, and neither are fractional rates. Sizes of zero or below are tried in only a few positions, and only an output path is tested for being too long. Cover these cases, including values exactly at the length limit and a container that is reused after a refusal. The tests should pin current behaviour, and no existing check may be lost.

The full-profile test fills every setting and compares the complete argument list. That pins the order well, but it is an all-or-nothing check. If the builder wrote `-ar` only when some other audio setting is present, this test would still pass, because every value is there. What I want to know is whether each number controls its own option.

The most direct way to ask is to start from the full profile, set one number to zero, and expect the same list without that one pair. I do this for `-r`, `-b`, `-ac`, `-vol`, `-ab` and `-ar`. For example, with `sampleRate` at 44100 the list holds `-ar 44100` just before `-f mp4`. With `sampleRate` at 0 the expected list goes from `-ab 128.000000k` directly to `-f mp4`, and everything before that is the same.

Several tests now need the same profile, so its assignments should live in one function instead of being copied. I turn the opening of the existing test into `FullVideoProfile` and let the test call it. The assignments keep their values, and the comparison that follows them still expects the same list, so the existing check loses nothing.

I derive the shortened lists from the full one by finding the option name and erasing it together with its value. Writing six complete lists by hand would bury the one difference that matters in each case. The search needs `<algorithm>`, and it compares whole strings, so looking for `-b` cannot land on `-ab`. I also assert that the option is found, because erasing at the end of the vector would be undefined behaviour.

Leaving out one value assumes that the options do not depend on each other. The settings header documents zero as the source's own value for the frame rate and the sample rate, and I expect the other four numbers to be treated as absent in the same way. I keep both codecs in place in these cases, so they hold even if the builder groups the video or audio options under a codec.

The full profile is built with `kAspectPad` and with whole-number rates. I want one more complete list that uses `kAspectCrop`, a frame rate of 23.976 and an audio bit rate of 64.5. The existing list shows `25.000000` for 25 and `128.000000k` for 128, so the new values should come out as `23.976000` and `64.500000k`. A builder that truncated either rate to an integer would pass the present whole-number comparison as long as it printed the same zeros, but it would fail this one.

The crop options in that list are already known from the aspect table: 16:9 into 320x240 gives 52 off the left, 54 off the right and `-s 320x240`. Repeating them inside a whole profile shows that they take the place of the pad options, between `-vcodec` and `-r`. The audio and container options then follow as before.

The aspect arithmetic itself deserves two more crop cases. The 4:3 into 640x360 case takes 60 off both top and bottom, so it says nothing about an uneven split in that direction. With an output height of 358, the scaled height is still 480 and (480 - 358) / 2 is 61. Following the 52 and 54 split of 53 in the sideways case, 61 should become 60 and 62.

The other case is an odd scaled size while cropping. For 4:3 into 300x244, the output is narrower than the disc, and 4 x 244 / 3 truncates to 325. Raised to the next even number it is 326, so (326 - 300) / 2 is 13 and the split is 12 and 14. Rounding down to 324 instead would give 12 on both sides, so this input tells the two apart. The 426 in the neighbouring crop case is already even and cannot do that.

The three empty results at the end of the table try a zero width term, a zero output height and a negative width term, each in one mode. The header promises nothing for any of the four numbers at 0 or below, without regard to the mode. I move this rule to a test of its own that tries 0 and -16 in each position under stretch, pad and crop. Those combinations include the three present inputs exactly, so I can take them out of the table without losing a check.

Refusal is the last area. The present check makes a single build that must fail and looks for 255 in the error text. A single refused build cannot show where the limit lies. `CParamContainer` documents `kMaxArgumentBytes` as the longest argument that it accepts, so 255 bytes must be stored and 256 must be refused. I try both lengths for the video codec, the audio codec, the container and the output path, using the constant instead of a second copy of the number.

I run all those builds through one `CParamContainer`. `BuildEncoderArgs` is documented to clear the container first, so a refused build must not spoil the next one. After each refusal, the build at exactly 255 bytes has to succeed, and its arguments must equal those from a fresh container. This catches both a leftover error and leftover arguments. A new container for every build would hide either fault.

For the refused builds I only require a false result and a message that is not empty. The header says that the error names the refused argument, but I do not know its exact wording, so I do not tie the test to it. The existing search for 255 stays as it is. None of this calls for a change in the builder itself: the tests describe behaviour that the headers and the existing expectations already imply.

@@ -2,6 +2,7 @@
 // the pad and crop arithmetic for a disc's display aspect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,11 @@
       {4, 3, 640, 360, kAspectCrop, {"-croptop", "60", "-cropbottom", "60", "-s", "640x360"}},
       // 16:9 cropped into 4:3: width even(16 x 240 / 9) = 426 + 0, (426 - 320) / 2 = 53, split 52 and 54.
       {16, 9, 320, 240, kAspectCrop, {"-cropleft", "52", "-cropright", "54", "-s", "320x240"}},
+      // 4:3 cropped into 640 x 358: height 480, (480 - 358) / 2 = 61, split 60 and 62.
+      {4, 3, 640, 358, kAspectCrop, {"-croptop", "60", "-cropbottom", "62", "-s", "640x358"}},
+      // An odd quotient is raised here too: 4 x 244 / 3 = 325 becomes 326, (326 - 300) / 2 = 13, split 12 and 14.
+      {4, 3, 300, 244, kAspectCrop, {"-cropleft", "12", "-cropright", "14", "-s", "300x244"}},
       {16, 9, 320, 240, kAspectStretch, {"-s", "320x240"}},
-      {0, 9, 320, 240, kAspectPad, {}},
-      {16, 9, 320, 0, kAspectCrop, {}},
-      {-16, 9, 320, 240, kAspectPad, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Aspect(c.a, c.b, c.c, c.d, c.mode), c.expected)
@@ -56,6 +58,17 @@
   EXPECT_EQ(Aspect(4, 3, 320, 239, kAspectCrop), (Args{"-croptop", "0", "-cropbottom", "0", "-s", "320x239"}));
 }
 
+TEST(RipAspectArgsTest, NothingIsAddedWhenAnyOfTheFourIsZeroOrBelow) {
+  for (int mode : {kAspectStretch, kAspectPad, kAspectCrop}) {
+    for (int bad : {0, -16}) {
+      EXPECT_EQ(Aspect(bad, 9, 320, 240, mode), Args{}) << "a = " << bad << " mode " << mode;
+      EXPECT_EQ(Aspect(16, bad, 320, 240, mode), Args{}) << "b = " << bad << " mode " << mode;
+      EXPECT_EQ(Aspect(16, 9, bad, 240, mode), Args{}) << "c = " << bad << " mode " << mode;
+      EXPECT_EQ(Aspect(16, 9, 320, bad, mode), Args{}) << "d = " << bad << " mode " << mode;
+    }
+  }
+}
+
 OUTPUT_SETTINGS Settings() {
   OUTPUT_SETTINGS s;
   s.Reset();
@@ -70,7 +83,8 @@
   return args.Arguments();
 }
 
-TEST(RipEncoderArgsTest, AFullVideoProfileListsEveryOptionInOrderWithoutOverwriteFlag) {
+// A profile with every encoder setting filled in.
+OUTPUT_SETTINGS FullVideoProfile() {
   OUTPUT_SETTINGS s = Settings();
   s.videoCodec = "libx264";
   s.width = 320;
@@ -83,10 +97,49 @@
   s.audioBitRate = 128;
   s.sampleRate = 44100;
   s.container = "mp4";
+  return s;
+}
+
+TEST(RipEncoderArgsTest, AFullVideoProfileListsEveryOptionInOrderWithoutOverwriteFlag) {
+  const OUTPUT_SETTINGS s = FullVideoProfile();
   EXPECT_EQ(Build(s, 0, kAspectPad),
             (Args{"-i", "sarvex", "-vcodec", "libx264", "-padtop", "30", "-padbottom", "30", "-padcolor", "000000",
                   "-s", "320x180", "-r", "25.000000", "-b", "768k", "-acodec", "libfaac", "-ac", "2", "-vol", "256",
                   "-ab", "128.000000k", "-ar", "44100", "-f", "mp4", s.outputPath}));
+}
+
+TEST(RipEncoderArgsTest, ACroppedProfileWithFractionalRatesKeepsTheSameOrder) {
+  OUTPUT_SETTINGS s = FullVideoProfile();
+  s.frameRate = 23.976;
+  s.audioBitRate = 64.5;
+  EXPECT_EQ(Build(s, 0, kAspectCrop),
+            (Args{"-i", "sarvex", "-vcodec", "libx264", "-cropleft", "52", "-cropright", "54", "-s", "320x240",
+                  "-r", "23.976000", "-b", "768k", "-acodec", "libfaac", "-ac", "2", "-vol", "256",
+                  "-ab", "64.500000k", "-ar", "44100", "-f", "mp4", s.outputPath}));
+}
+
+TEST(RipEncoderArgsTest, AZeroSettingLeavesOutItsOwnOptionAndNoOther) {
+  struct Case {
+    const char* option;
+    void (*zero)(OUTPUT_SETTINGS&);
+  } cases[] = {
+      {"-r", [](OUTPUT_SETTINGS& s) { s.frameRate = 0; }},
+      {"-b", [](OUTPUT_SETTINGS& s) { s.videoBitRate = 0; }},
+      {"-ac", [](OUTPUT_SETTINGS& s) { s.channels = 0; }},
+      {"-vol", [](OUTPUT_SETTINGS& s) { s.volume = 0; }},
+      {"-ab", [](OUTPUT_SETTINGS& s) { s.audioBitRate = 0; }},
+      {"-ar", [](OUTPUT_SETTINGS& s) { s.sampleRate = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    OUTPUT_SETTINGS s = FullVideoProfile();
+    Args expected = Build(s, 0, kAspectPad);
+    const auto at = std::find(expected.begin(), expected.end(), c.option);
+    ASSERT_TRUE(at != expected.end());
+    expected.erase(at, at + 2);  // the option and its value
+    c.zero(s);
+    EXPECT_EQ(Build(s, 0, kAspectPad), expected);
+  }
 }
 
 TEST(RipEncoderArgsTest, SoundOnlyAndContainerRules) {
@@ -132,4 +185,28 @@
   EXPECT_NE(error.find("255"), std::string::npos) << error;
 }
 
+TEST(RipEncoderArgsTest, ATextMayFillASlotAndARefusalDoesNotOutliveTheNextBuild) {
+  struct Case {
+    const char* name;
+    std::string OUTPUT_SETTINGS::*field;
+  } cases[] = {
+      {"video codec", &OUTPUT_SETTINGS::videoCodec},
+      {"audio codec", &OUTPUT_SETTINGS::audioCodec},
+      {"container", &OUTPUT_SETTINGS::container},
+      {"output path", &OUTPUT_SETTINGS::outputPath},
+  };
+  CParamContainer args;  // one for all the builds
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OUTPUT_SETTINGS s = FullVideoProfile();
+    std::string error;
+    s.*c.field = std::string(CParamContainer::kMaxArgumentBytes + 1, 'a');
+    EXPECT_FALSE(BuildEncoderArgs(args, {s, 0, kAspectPad, 16, 9}, error));
+    EXPECT_FALSE(error.empty());
+    s.*c.field = std::string(CParamContainer::kMaxArgumentBytes, 'a');
+    EXPECT_TRUE(BuildEncoderArgs(args, {s, 0, kAspectPad, 16, 9}, error)) << error;
+    EXPECT_EQ(args.Arguments(), Build(s, 0, kAspectPad));
+  }
+}
+
 }  // namespace
